The measurement table export can silently replace a file the user never agreed to lose. The save dialog confirms only the name chosen in it, but the export may write to a different one: a name completed with a suffix, or the CSV name used in place of the workbook. If a file with that name already exists, the user should be asked first, and declining should leave it untouched.

The save dialog asks about replacing a file, but only for the name it hands back. The export then changes that name in two places. In `exportExcelSheetAs`, a name for which `hasSuffix` is false gets ".csv" or ".xlsx" appended. In the CSV fallback, ".xlsx" is chopped off and ".csv" is put in its place. Neither place asks the user when the resulting name belongs to an existing file. `CsvFileWriter` puts its finished file in place of one that is there, and `ExcelInterop::saveAs` does the same, so the old contents are lost without a question.

Two inputs show the problem. Suppose the user types "results" with the CSV filter chosen, and "results.csv" is already in the folder. The dialog looks for "results", finds no such file and asks nothing. The present lines make the name "results.csv" and go on to the writability check, and the old file is then replaced. With the new lines, `mayReplace` finds "results.csv" and asks, and Cancel returns before that check. Likewise, "out.xlsx" becomes "out.csv" in the fallback and goes straight to `writeAsCSVFile` today. In future an existing "out.csv" is asked about first.

`Prompt` also has `saveFileNameUnconfirmed`, meant for callers that write another name and ask about it themselves. I don't use it here, because it does not report the chosen filter, and the export needs that filter for a name without a suffix. It would also leave me to ask about names the dialog already confirms. Asking only about a derived name keeps a fully typed "results.csv" at one question. One small helper serves both places, so the wording and the default answer are the same.

The helper tests `QFileInfo::isFile`, because a folder called "results.csv" is nothing the user could agree to replace; that case goes on to the existing error reporting. In the save command I ask right after the name is completed and before the writability check, which is also when the dialog asks its own question. A read-only target can therefore be confirmed and then refused, just as it can with a name typed in full. The question defaults to Cancel and runs under `Prompt::ErasingQuestion`. This matters most in the fallback, where the user has just answered Ok to another message and a second Enter should not erase a file.

A test should put known bytes in "results.csv", have the prompt handler return "results" with the CSV filter, and answer Cancel: the bytes must be unchanged. With Ok, the file must hold the table. The same pair belongs to the fallback, with a `makeWorkbook` that throws `std::invalid_argument` and an existing "out.csv"; there the handler has to tell the two questions apart. A last case should check that no extra question appears when the derived name is free. Existing fallback tests that start with no CSV file in place should behave as before, since the helper returns true at once for them.

@@ -92,6 +92,24 @@
     Prompt::critical(parent, QCoreApplication::translate("BrelvantaMeasurementsHandler", "Export Error!"),
                      what + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n")
                          + reason);
+}
+
+// The save dialog asks about replacing a file only for the name chosen in it. A name made from
+// that one afterwards is asked about here. True when no file has the name, or when the user lets
+// it be replaced.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    // A folder of that name is nothing to replace; the writing fails on it and gives the reason.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    // Cancel is the default, and keys typed for the window beneath do not count, so that a stray
+    // Enter never costs the user a file.
+    Prompt::ErasingQuestion erasing;
+    return Prompt::question(parent, QCoreApplication::translate("BrelvantaMeasurementsHandler", "Replace File?"),
+                            QCoreApplication::translate("BrelvantaMeasurementsHandler", "%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(fileName)),
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 
 enum class Format { Excel, Csv };
@@ -175,8 +193,12 @@
     // The name's own suffix decides; a name without one takes the filter's.
     const Format format = formatOf(fileName, chosenFilter == csvFilter ? Format::Csv : Format::Excel);
     // Done before the check below, so that the check looks at the very file that will be written.
-    if (!hasSuffix(fileName, format))
+    if (!hasSuffix(fileName, format)) {
         fileName += format == Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog asked about the name without the suffix, if at all.
+        if (!mayReplace(m_parent, fileName))
+            return;
+    }
     {
         WaitCursor wait;
         // Asked before a writer starts, so a target that cannot be written is reported without
@@ -252,7 +274,11 @@
     // Five characters are ".xlsx", in any case: "out.XLSX" becomes "out" and then "out.csv".
     if (hasSuffix(csvName, Format::Excel))
         csvName.chop(5);
-    writeAsCSVFile(csvName + QStringLiteral(".csv"));
+    csvName += QStringLiteral(".csv");
+    // The user chose the workbook's name; a CSV file beside it may be there unnoticed.
+    if (!mayReplace(m_parent, csvName))
+        return;
+    writeAsCSVFile(csvName);
 }
 
 // Cells go out as the table's text in UTF-8, numbers included; numberOf plays no part here.
